Thick lines ignore the transparency that the caller asks for. When the colour is partly transparent, most of the line comes out denser than its top byte says, the two ends stay lighter, and the corners of a thick outline come out darker still. Thick lines and thick four-corner outlines should support translucent colours properly: one line or one outline tints a pixel once, as strongly as it covers that pixel, including along the left and top borders of the surface. Overlays need this so that the picture underneath stays readable. Opaque thick lines and one-pixel lines must look as they do now.

drawLine2 builds a thick line from 2 x 2 stamps. For each sample that step delivers, it calls setPixel four times, at (x, y), (x, y + 1), (x + 1, y) and (x + 1, y + 1). The samples are one pixel apart along the longer axis, so each stamp shares up to half of its area with the next one. The present comment admits the result: a partly transparent colour is blended more than once.

For an opaque colour at whole positions this is harmless, because replacing a pixel twice with the same colour gives the same pixel. For a translucent colour the second blend starts from a pixel that is already tinted. The top byte therefore no longer describes what the user sees, although the class offers it as a per-call transparency.

A small example shows the size of the error. I take colour 0x80ffffff on black and a line from (5, 10) to (10, 10). The strength is 256 - 128 = 128, and after the shift of -1 the samples run from x = 4 to x = 8 at y = 9. Column 4 is touched by one stamp and becomes 127 per channel. Column 5 is touched by the stamps at 4 and 5, so it goes to 127 and then to 191. Column 9 is touched once again and stays at 127. The line has a body of 191 and two lighter ends, where an even 127 is wanted in rows 9 and 10.

Outlines are worse, because drawPolygon draws its edges independently. With corners (5, 5), (15, 5), (15, 15) and (5, 15), pixel (14, 5) is covered once by the last stamp of the top edge and twice by stamps of the right edge. Three blends take it to 223. So making drawLine2 even on its own is not enough: drawPolygon would still blend the shared corner pixels twice, giving 191 there against 127 along the edges.

The remedy is to separate coverage from blending. A small class, StampMask, collects the share that each stamp has of each pixel, and blends only after all stamps are known. drawLine2 uses one mask per line and drawPolygon uses one mask for its four edges, so the corners are treated like any other overlap. The callers keep their signatures, and the header does not have to change.

A cheaper idea is to stamp only two pixels across the line for each sample, so that neighbours do not overlap. That works for a horizontal or vertical line on whole pixels, but the line loses the far half of its last stamp. With anti-aliasing and a fractional position, the dots are spread over neighbouring pixels and overlap again. It would also do nothing for the corners of an outline.

Two rules decide how shares combine. Within one stamp, the share of a pixel is simply its overlap with the 2 x 2 square, computed per axis and multiplied. Between stamps the largest share wins. Adding shares up would be wrong: for a line at y = 10.25, row 9 is covered to 0.75 by each of two neighbouring stamps, and a sum would claim more than the whole pixel. The maximum keeps 0.75, which is what the line really covers there.

That fractional line also makes a good second example, again with 0x80ffffff on black and anti-aliasing on. After the shift the stamps start at y = 9.25. Today an inner pixel of row 9 gets weight 96 twice and ends at 155, and one in row 11 gets weight 32 twice and ends at 59. With the mask the shares are 0.75, 1 and 0.25 for rows 9, 10 and 11, so the weights are 96, 128 and 32, and the values become 95, 127 and 31.

Without anti-aliasing the stamp position is rounded to whole pixels first, and the overlap formula then yields 1 for two columns and two rows and 0 for the third. I use std::floor for the rounding and not a cast to int, because the shift of -1 produces negative positions and a cast would round those towards zero. A stamp that starts at -1 covers columns -1 and 0, and the loop bounds keep only column 0.

The left and top borders deserve attention with anti-aliasing. There setPixel refuses any negative position outright, so a dot at x = -0.5 leaves nothing, even though half of it lies in column 0. The mask measures the whole square, so a translucent vertical line at x = 0.5 now gives column 0 its full share of 1 and column 1 a share of 0.5. This is a visible difference for translucent lines, and it is the right one, since the line does cover column 0 completely.

Opaque colours keep the existing stamping path. At fractional positions their repeated blends do affect the soft edges, and changing that would alter pictures nobody wants changed. The test is therefore transparencyOf(colour) != 0, made in drawLine2 and in drawPolygon. In drawPolygon, opaque thick edges still go through drawLine2 and thin edges through drawLine, whatever their colour. The rule for far corners is evaluated before any of these branches, so skipped edges contribute no stamps.

The weight of a full share should be the same everywhere, so I put 256 minus the transparency into strengthOf and let setPixel and the mask both use it. At a top byte of 255 the strength is 1, so such a line still leaves a trace of weight 1 per pixel, the same weight setPixel uses. The stamp offset also gets a name, kStampShift, because three calls of step now have to agree on it.

The cost is a vector that grows with the number of samples, at most nine entries per stamp, and a sort before blending. Since step clips the line, its length is bounded by the surface, and overlay lines are few, so I accept this in exchange for simple code. Sorting by row, column and descending share puts the largest share of a pixel first, and the rest of its entries are skipped. PreviewRenderer passes its colour and a thick flag to drawPolygon, so it benefits without any change of its own.

A test should pin down the flat line from (5, 10) to (10, 10): columns 4 to 9 in rows 9 and 10 are all 127 per channel, and the neighbouring rows are untouched. The square outline should give 127 at (14, 4) and (14, 5), the same as along its edges. The line at y = 10.25 checks the three shares, and a line along x = 0 with antiAlias off checks the border rounding. Finally, an opaque thick line should be compared with the result of stamping four dots per sample, to show that this path has not moved.

@@ -1,7 +1,8 @@
 /*
  * Draws the overlay shapes by working out sample positions and passing them to a few pixel
  * writers. The line methods share step, which clips the line, walks it along its longer axis and
- * calls back for each sample; setPixel then blends a colour, while invertAt flips the pixel. Rows
+ * calls back for each sample; setPixel then blends a colour, while invertAt flips the pixel.
+ * Translucent thick lines gather their samples in a StampMask, which blends each pixel once. Rows
  * are fetched only after a check against width and height, so a surface of size 0 is never
  * touched.
  */
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace kvl {
 
@@ -26,6 +29,73 @@
 // The cast to unsigned comes before the shift, so a colour with its top bit set gives 128 to 255
 // and not a negative number.
 uint32_t transparencyOf(int colour) { return uint32_t(colour) >> 24; }
+
+// The blend weight of a wholly covered pixel: 256 for an opaque colour, 1 at full transparency.
+double strengthOf(int colour) { return 256.0 - transparencyOf(colour); }
+
+// Where the 2 x 2 stamp of a thick line starts, seen from the sample: a stamp for position 10
+// covers 9 and 10.
+constexpr double kStampShift = -1.0;
+
+// Collects the stamps of translucent thick lines. Stamps overlap, so blending them one by one
+// would tint most pixels several times; here each pixel is blended once, by its largest share.
+class StampMask {
+public:
+    StampMask(int width, int height, bool antiAlias) : W(width), H(height), smooth(antiAlias) {}
+
+    // Adds the 2 x 2 square that starts at (x, y); parts outside the surface are dropped.
+    void stamp(double x, double y)
+    {
+        if (!smooth) {
+            // floor and not a cast, since the shift makes positions down to -1.
+            x = std::floor(x + 0.5);
+            y = std::floor(y + 0.5);
+        }
+        const int left = int(std::floor(x)), top = int(std::floor(y));
+        // Between whole positions the square reaches into a third column or row.
+        for (int iy = std::max(top, 0); iy < std::min(top + 3, H); ++iy) {
+            for (int ix = std::max(left, 0); ix < std::min(left + 3, W); ++ix) {
+                const double share = overlap(ix, x) * overlap(iy, y);
+                if (share > 0) parts.push_back({ix, iy, share});
+            }
+        }
+    }
+
+    void blendInto(LineDrawer& target, int colour)
+    {
+        // Brings the entries of a pixel together, the largest share first.
+        std::sort(parts.begin(), parts.end(), [](const Part& a, const Part& b) {
+            if (a.y != b.y) return a.y < b.y;
+            if (a.x != b.x) return a.x < b.x;
+            return a.share > b.share;
+        });
+        const double strength = strengthOf(colour);
+        for (std::size_t i = 0; i < parts.size(); ++i) {
+            const Part& p = parts[i];
+            if (i > 0 && parts[i - 1].x == p.x && parts[i - 1].y == p.y) continue;
+            uint32_t* row = target.scanLine(p.y);
+            row[p.x] = LineDrawer::blend(row[p.x], uint32_t(colour), uint32_t(p.share * strength + 0.5));
+        }
+    }
+
+private:
+    struct Part {
+        int x;
+        int y;
+        double share;
+    };
+
+    // The length of pixel that a stamp from start to start + 2 covers, 0 to 1.
+    static double overlap(int pixel, double start)
+    {
+        return std::min(pixel + 1.0, start + 2.0) - std::max(double(pixel), start);
+    }
+
+    int W;
+    int H;
+    bool smooth;
+    std::vector<Part> parts;
+};
 
 } // namespace
 
@@ -44,7 +114,7 @@
 void LineDrawer::setPixel(double x, double y, int colour)
 {
     const int W = width(), H = height();
-    const double strength = 256.0 - transparencyOf(colour);
+    const double strength = strengthOf(colour);
     if (antiAlias) {
         // Negative positions are refused first, so that the cast to int below rounds down.
         if (x < 0 || y < 0 || x >= W || y >= H) return;
@@ -157,9 +227,14 @@
 
 void LineDrawer::drawLine2(const _tpointd& a, const _tpointd& b, int colour)
 {
-    // The shift of -1 makes a stamp for position 10 cover 9 and 10. Neighbouring stamps overlap,
-    // so a partly transparent colour is blended more than once.
-    step(a, b, -1.0, [&](double x, double y, int) {
+    if (transparencyOf(colour) != 0) {
+        StampMask mask(width(), height(), antiAlias);
+        step(a, b, kStampShift, [&](double x, double y, int) { mask.stamp(x, y); });
+        mask.blendInto(*this, colour);
+        return;
+    }
+    // Neighbouring stamps overlap, which an opaque colour can bear.
+    step(a, b, kStampShift, [&](double x, double y, int) {
         setPixel(x, y, colour);
         setPixel(x, y + 1, colour);
         setPixel(x + 1, y, colour);
@@ -222,16 +297,22 @@
 
 void LineDrawer::drawPolygon(const _tpointd corners[4], int colour, bool thick, int skipFarCorners)
 {
+    // Thick edges overlap at the corners, so translucent ones share a mask for the whole outline.
+    const bool masked = thick && transparencyOf(colour) != 0;
+    StampMask mask(width(), height(), antiAlias);
     for (int i = 0; i < 4; ++i) {
         const _tpointd& a = corners[i];
         const _tpointd& b = corners[(i + 1) % 4];
         // One far corner drops both edges that meet in it.
         if (skipFarCorners && (a.y > kFarCornerY || b.y > kFarCornerY)) continue;
-        if (thick)
+        if (masked)
+            step(a, b, kStampShift, [&](double x, double y, int) { mask.stamp(x, y); });
+        else if (thick)
             drawLine2(a, b, colour);
         else
             drawLine(a, b, colour);
     }
+    if (masked) mask.blendInto(*this, colour);
 }
 
 int LineDrawerQt::width() const { return image ? image->width() : 0; }
